The encoder promises PNGs with only IHDR, IDAT and IEND chunks and an RGBA, 8-bit, non-interlaced header. For the per-band PNGs, the tests compare only decoded pixels. Hold each band to the same layout as a whole image, so a stray chunk or different header is caught.

In the banded test, each band goes through `decode_png`, and the result is compared with the expected rows. That proves the pixels but not the layout, because `decode_png` is declared to turn any PNG into 8-bit straight RGBA. The chunk order and the three header bytes are checked only in the other test, on the output of `encode_png`. The encoder's header promises colour type 6, 8 bits, no interlacing and no ancillary chunks, and it calls each band a complete image of its own. The bands should therefore meet the same conditions.

Suppose a band carries a `tEXt` chunk between IHDR and the first IDAT. Under the present lines it probably decodes to the same rows, so `EXPECT_EQ(*decoded, rows)` passes. With the layout check, `types[1]` is "tEXt" instead of "IDAT" and the test fails. Likewise, a band whose pixels decode correctly but whose byte 28 is 1 passes today, and fails once that byte is compared with 0.

I move the existing layout checks into a helper, `expect_plain_rgba_layout`, and call it from both tests. Copying them into the band loop would be shorter to write, but the two copies could then drift apart. Reading the bands with `libpng_read` is not enough either, since comparing pixels and a pixel format does not reveal an extra chunk. The number of IDAT chunks stays open: the helper requires at least three chunks in total and accepts any number of IDATs in the middle.

One detail changes with the move. `ASSERT_GE` inside a void helper returns from the helper only, so the first test continues with its next case after such a failure, though it is still marked as failed. The assertion still runs before the fixed offsets are read, and three listed chunks guarantee that bytes 24, 25 and 28 exist. A failure inside the helper would not say which band is at fault, so the band loop adds a `SCOPED_TRACE` with the size, band index and preset.

@@ -74,6 +74,20 @@
     return types;
 }
 
+// Checks the layout every output must have: IHDR, then only IDAT chunks, then IEND, with an RGBA,
+// 8-bit, non-interlaced header.
+void expect_plain_rgba_layout(const std::vector<uint8_t>& bytes) {
+    auto types = chunk_types(bytes);
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    for (size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT");
+    // colour type 6, depth 8, no interlace
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], 6);
+    EXPECT_EQ(bytes[28], 0);
+}
+
 }  // namespace
 
 TEST(EncodePng, DecodesToSamePixelsForOddSizesBothPresets) {
@@ -87,17 +101,7 @@
             auto bytes = png::encode_png(img, fast);
             ASSERT_TRUE(bytes) << bytes.error().display();
             EXPECT_EQ(libpng_read(*bytes), img) << w << "x" << h << " fast=" << fast;
-            auto types = chunk_types(*bytes);
-            ASSERT_GE(types.size(), 3u);
-            EXPECT_EQ(types.front(), "IHDR");
-            EXPECT_EQ(types.back(), "IEND");
-            // Every chunk between header and end must be IDAT, so no other chunk type may be
-            // emitted.
-            for (size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT");
-            // colour type 6, depth 8, no interlace
-            EXPECT_EQ((*bytes)[24], 8);
-            EXPECT_EQ((*bytes)[25], 6);
-            EXPECT_EQ((*bytes)[28], 0);
+            expect_plain_rgba_layout(*bytes);
         }
 }
 
@@ -156,6 +160,8 @@
                 auto decoded = png::decode_png(png->bands[k]);
                 ASSERT_TRUE(decoded) << decoded.error().display() << " band " << k;
                 EXPECT_EQ(*decoded, rows) << w << "x" << h << " band " << k << " fast=" << fast;
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " band " << k << " fast=" << fast);
+                expect_plain_rgba_layout(png->bands[k]);
             }
         }
     // The whole PNG is the one a plain encode makes, byte for byte, when no
